The ScreenBlocks tests leave parts of its publishing unchecked. They say no block may outlive its owner even when only some went out, yet only a complete publish is tried. The six single-value names that packages bind are covered by a total alone, so a misspelt one would pass. Please cover a publish cut short by lack of memory, those six names, publishing again after a withdraw, and all five selections gone with their owner. Also pin the track name, an empty classification followed by a full one, and the kart count, result count and effects text before anything sets them.

The test EveryBlockIsWithdrawnWithItsOwner carries a comment saying that no block may outlive its owner, whether all or only some went out. The body only tries the first half. It publishes once, asserts QE_OK, publishes again, counts, and lets the owner go out of scope. A publish that stops midway is the more fragile path, because published is probably still false at that moment, and a withdraw that trusted that flag would leave blocks pointing into a destroyed object.

The second weakness is the count itself. The test expects before + 11 + 3 * ScreenBlocks::kResultRows, which is 47 more blocks with kResultRows at 12. It then looks up five selections by name. The six remaining named blocks, such as kart_count and track_name, contribute only to the total. If publish used the name kart_cuont, the count would still be 47 and the present lines would pass, while the screen bound to kart_count would show nothing.

To produce a partial publish I use the pool. QeTestPool has failAfter, which grants a given number of allocations and then returns null, and the registry takes the memory for its blocks from the pool given to init. I considered filling the registry with dummy selections until addBuffer refuses, but that drags in the registry's capacity and many unrelated blocks. Limiting the pool is shorter and models a failure the engine can really meet.

I try three allowances: 0, 8 and 40. The registry keeps its blocks as separate objects, so I take each block to need at least one allocation, and 40 cannot satisfy 47 blocks. With 0 granted, nothing can go out and the block count must equal before. With 8 or 40 granted, some blocks go out but not all. In each case the owner then leaves scope, and both the block count and the number of registered selections must be back where they started.

The selection count matters separately from the block count. The registry documents that a selection can stay registered even when publishing its block fails. With an allowance of 0, the first selection may therefore be registered with no block behind it. A check on getBlockCount alone would miss that dangling entry, so the test also compares registry.size() with its earlier value.

For the refused publish I only expect something other than QE_OK. Out of memory is probably answered with QE_ENOMEM, but the registry's add does not state the code for an exhausted pool, so a test here should not fix it. What ScreenBlocks does promise is that isPublished stays false and that whatever went out is withdrawn, and those are the things worth pinning.

For the names, the registry's find only knows selections, and reading a binding would pull in the binding type and its marshals. The registry does offer a simpler probe: add removes any block already held under the name before it publishes the new one. If kart_count is held, adding a local value under it leaves the total at before + 47. If the owner had published kart_cuont instead, the same call would give before + 48 and the check would fail with kart_count in its message.

After that probe the owner withdraws. The registry removes single blocks by name, so the replacements should go as well, and the total must return to before. The local value is declared ahead of the ScreenBlocks object, so it outlives the blocks that point at it. The same test then publishes once more, which checks that withdraw resets the published state: if it did not, the second publish would answer QE_OK and put out nothing.

I leave the numbered row texts out of the name probe. They remain part of the total, but whether their numbering begins at 0 or 1 still has to be checked against the packages, and a guess in a test would be worse than none. The six single-value names are stated plainly by ScreenBlocks' own description, so those can be pinned.

Three tests now need a running registry, so the conditional init and shutdown move into a small class, RegistryScope. It starts the registry on its own pool only if nobody has started it, and shuts it down only in that case, as the present lines do. Its destructor also runs when an ASSERT leaves the test early, whereas today the shutdown at the end of the body is skipped on that path. A constructor cannot use ASSERT_EQ, so the result of init is kept in started and each test asserts it.

If something else has already started the registry, its memory does not come from the scope's pool and failAfter has no effect on it. The partial test then skips itself instead of failing for the wrong reason. The other two tests measure relative to before and work either way. I keep the existing test under its present name, because a gtest fixture would have moved it to another suite.

The checks at the end of the existing test widen too. Today only race_results and main_menu_collection are looked up after the owner is gone. A loop over the five selection names covers those two and the three options lists, so no check is lost, and a failure prints which name remained.

Some of the published values also deserve direct checks. The track name has its own block, but no check of its value here. With a name of 100 characters, getTrackName must return the first 64, since kNameBytes is 65 with the terminator. Setting "Harbour" afterwards must leave nothing of the longer text, and null must give an empty string. The kart count of kMaxKarts, the result count of 0 and the "-" of the effects text are what a screen reads before the game sets anything, so each is checked on a fresh object.

The results test currently shrinks from twelve rows to three, but never to zero. With setResults(full, 0) the count and the selection's index must both be 0, and the first row must show nothing in its three columns. Filling the twelve rows again must then bring row 3 back as "4" with "1:03.000", because full[3] holds 63 seconds. That pins refilling in place in both directions.

@@ -1,6 +1,6 @@
 // The screens' game values: race times rounded once, the results rows refilled in place with the
-// rows past the classification emptied, the kart count kept to the grid, and every block
-// withdrawn with its owner.
+// rows past the classification emptied, the kart count kept to the grid, the track name cut to
+// its block, and every block withdrawn with its owner, also when only some were published.
 #include "ui/ScreenBlocks.h"
 
 #include "architecture/high_level/ui/QeUIBoundData.h"
@@ -12,6 +12,39 @@
 #include <string>
 
 using ui::ScreenBlocks;
+
+namespace {
+
+// What one owner publishes: eleven named blocks and three texts for each results row.
+constexpr uint32_t kAllBlocks = 11 + 3 * ScreenBlocks::kResultRows;
+
+const char* const kSelectionNames[] = {"main_menu_collection", "options_video_rows", "options_sound_rows",
+                                       "options_controls_rows", "race_results"};
+const char* const kValueNames[] = {"options_resolution_text", "options_music_text", "options_effects_text",
+                                   "kart_count", "race_karts", "track_name"};
+
+// The UI's registry for one test: started on the test's pool when nothing has started it yet,
+// and shut down again only then.
+class RegistryScope {
+public:
+    RegistryScope() : ownInit(!registry.isInitialised())
+    {
+        if (ownInit)
+            started = registry.init(pool);
+    }
+    ~RegistryScope()
+    {
+        if (ownInit)
+            registry.shutdown();
+    }
+
+    qetest::QeTestPool pool; // the registry's memory only with ownInit
+    qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
+    const bool ownInit;
+    qevo::QEerrno started = qevo::QE_OK;
+};
+
+} // namespace
 
 TEST(ScreenBlocks, ARaceTimeIsRoundedOnceToTheMillisecond)
 {
@@ -43,6 +76,7 @@
 TEST(ScreenBlocks, TheResultsRowsShowTheClassificationAndThoseAfterItNothing)
 {
     ScreenBlocks blocks;
+    EXPECT_EQ(blocks.getResultCount(), 0u) << "no race has ended yet";
     const std::string longName(100, 'n');
     ScreenBlocks::ResultRow full[ScreenBlocks::kResultRows + 2] = {};
     for (uint32_t i = 0; i < ScreenBlocks::kResultRows + 2; ++i)
@@ -68,6 +102,16 @@
     for (uint32_t column = 0; column < ScreenBlocks::kColumnCount; ++column)
         EXPECT_STREQ(blocks.getResultText(3, ScreenBlocks::Column(column)), "") << column;
     EXPECT_STREQ(blocks.getResultText(ScreenBlocks::kResultRows, ScreenBlocks::kColumnKart), "");
+
+    // Nobody classified, then a full race again: the same rows empty and fill.
+    blocks.setResults(full, 0);
+    EXPECT_EQ(blocks.getResultCount(), 0u);
+    EXPECT_EQ(blocks.getResultSelection().getIndex(), 0u);
+    for (uint32_t column = 0; column < ScreenBlocks::kColumnCount; ++column)
+        EXPECT_STREQ(blocks.getResultText(0, ScreenBlocks::Column(column)), "") << column;
+    blocks.setResults(full, ScreenBlocks::kResultRows);
+    EXPECT_STREQ(blocks.getResultText(3, ScreenBlocks::kColumnPosition), "4");
+    EXPECT_STREQ(blocks.getResultText(3, ScreenBlocks::kColumnTime), "1:03.000");
 }
 
 TEST(ScreenBlocks, TheKartCountKeepsToTheGrid)
@@ -78,6 +122,7 @@
     };
     const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {12, 12}, {13, 12}, {0xFFFFFFFFu, 12}};
     ScreenBlocks blocks;
+    EXPECT_EQ(blocks.getKartCount(), ScreenBlocks::kMaxKarts) << "a full grid until told otherwise";
     for (const Case& c : cases) {
         blocks.setKartCount(c.karts);
         EXPECT_EQ(blocks.getKartCount(), c.shown) << c.karts;
@@ -87,18 +132,17 @@
 // Every block points into its owner: none may outlive it, whether all or only some went out.
 TEST(ScreenBlocks, EveryBlockIsWithdrawnWithItsOwner)
 {
-    qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
-    qetest::QeTestPool pool;
-    const bool ownInit = !registry.isInitialised();
-    if (ownInit) {
-        ASSERT_EQ(registry.init(pool), qevo::QE_OK);
-    }
+    RegistryScope scope;
+    ASSERT_EQ(scope.started, qevo::QE_OK);
+    qevo::QeUIBoundDataRegistry& registry = scope.registry;
     const uint32_t before = registry.getBlockCount();
     {
         ScreenBlocks blocks;
+        EXPECT_FALSE(blocks.isPublished());
         ASSERT_EQ(blocks.publish(), qevo::QE_OK);
+        EXPECT_TRUE(blocks.isPublished());
         EXPECT_EQ(blocks.publish(), qevo::QE_OK) << "twice publishes nothing new";
-        EXPECT_EQ(registry.getBlockCount(), before + 11 + 3 * ScreenBlocks::kResultRows);
+        EXPECT_EQ(registry.getBlockCount(), before + kAllBlocks);
         EXPECT_EQ(registry.find("race_results"), &blocks.getResultSelection());
         EXPECT_EQ(registry.find("main_menu_collection"), &blocks.mainMenuSelection());
         EXPECT_EQ(registry.find("options_video_rows"), &blocks.videoRowSelection());
@@ -106,10 +150,55 @@
         EXPECT_EQ(registry.find("options_controls_rows"), &blocks.controlsRowSelection());
     }
     EXPECT_EQ(registry.getBlockCount(), before);
-    EXPECT_EQ(registry.find("race_results"), nullptr);
-    EXPECT_EQ(registry.find("main_menu_collection"), nullptr);
-    if (ownInit)
-        registry.shutdown();
+    for (const char* name : kSelectionNames)
+        EXPECT_EQ(registry.find(name), nullptr) << name;
+}
+
+// A block added under a name already held takes the place of the old one; under a name nobody
+// published it would be one block more.
+TEST(ScreenBlocks, TheValuesArePublishedUnderTheNamesThePackagesBind)
+{
+    RegistryScope scope;
+    ASSERT_EQ(scope.started, qevo::QE_OK);
+    qevo::QeUIBoundDataRegistry& registry = scope.registry;
+    const uint32_t before = registry.getBlockCount();
+    uint32_t other = 0;
+    ScreenBlocks blocks;
+    ASSERT_EQ(blocks.publish(), qevo::QE_OK);
+    for (const char* name : kValueNames) {
+        EXPECT_EQ(registry.add(name, &other, sizeof other), qevo::QE_OK) << name;
+        EXPECT_EQ(registry.getBlockCount(), before + kAllBlocks) << name;
+    }
+    blocks.withdraw();
+    EXPECT_FALSE(blocks.isPublished());
+    EXPECT_EQ(registry.getBlockCount(), before);
+    EXPECT_EQ(blocks.publish(), qevo::QE_OK);
+    EXPECT_EQ(registry.getBlockCount(), before + kAllBlocks) << "withdrawn blocks can go out again";
+}
+
+TEST(ScreenBlocks, APublishCutShortLeavesNothingBehindItsOwner)
+{
+    RegistryScope scope;
+    ASSERT_EQ(scope.started, qevo::QE_OK);
+    if (!scope.ownInit)
+        GTEST_SKIP() << "the registry's memory is not this test's to limit";
+    qevo::QeUIBoundDataRegistry& registry = scope.registry;
+    const uint32_t before = registry.getBlockCount();
+    const uint32_t selectionsBefore = registry.size();
+    for (int granted : {0, 8, 40}) { // allocations, fewer than there are blocks
+        SCOPED_TRACE(granted);
+        {
+            ScreenBlocks blocks;
+            scope.pool.failAfter(granted);
+            EXPECT_NE(blocks.publish(), qevo::QE_OK);
+            scope.pool.failAfter(-1);
+            EXPECT_FALSE(blocks.isPublished());
+            EXPECT_EQ(registry.getBlockCount() > before, granted > 0);
+            EXPECT_LT(registry.getBlockCount(), before + kAllBlocks);
+        }
+        EXPECT_EQ(registry.getBlockCount(), before);
+        EXPECT_EQ(registry.size(), selectionsBefore);
+    }
 }
 
 // The menus' selections stop at their ends, so a press past the last row leaves the highlight
@@ -135,12 +224,26 @@
     EXPECT_STREQ(blocks.getResolutionText(), "-");
 }
 
+TEST(ScreenBlocks, TheTrackNameIsCutToItsBlock)
+{
+    ScreenBlocks blocks;
+    EXPECT_STREQ(blocks.getTrackName(), "");
+    const std::string longName(100, 't');
+    blocks.setTrackName(longName.c_str());
+    EXPECT_EQ(std::string(blocks.getTrackName()), longName.substr(0, ScreenBlocks::kNameBytes - 1));
+    blocks.setTrackName("Harbour");
+    EXPECT_STREQ(blocks.getTrackName(), "Harbour") << "nothing of the longer name stays";
+    blocks.setTrackName(nullptr);
+    EXPECT_STREQ(blocks.getTrackName(), "");
+}
+
 // The sound tab's sliders read "<step> / <last step>", a step past the end as the last one and a
 // slider without steps as "-"; a row that is no slider changes neither text.
 TEST(ScreenBlocks, TheVolumeTextsNameTheirSlidersSteps)
 {
     ScreenBlocks blocks;
     EXPECT_STREQ(blocks.getMusicText(), "-");
+    EXPECT_STREQ(blocks.getEffectsText(), "-");
     EXPECT_EQ(blocks.soundRowSelection().count(), uint32_t(ScreenBlocks::kSoundRows));
     EXPECT_STREQ(blocks.soundRowSelection().getList().textAt(ScreenBlocks::kRowVocals), "Vocals");
     EXPECT_EQ(blocks.controlsRowSelection().count(), uint32_t(ScreenBlocks::kControlsRows));
